Correct the fast pile-up model where it works with values very close to 1. At low count rates, the probability that a second pulse arrives in the time window is rounded coarsely or becomes exactly 0, so pile-up losses and gains are wrong or vanish, and so do the probabilities in the message. With a very small gamma_amsel, the smeared double pile-up shape can become infinite or NaN, and that spreads into pup. Both must keep single-precision accuracy for small values. At ordinary rates and gammas, results may move only by rounding.

The fault is the same in two parts of this code: a small number is obtained by subtracting from 1 a value that has already been rounded next to 1. Single precision has a spacing of about 6e-8 just below 1, so the subtraction returns a multiple of that spacing, whatever the true value is. INTEGRA_AUTOCORR does this with 1.0f - u, and fast_pileup does it with 1.0f - p, 1.0f - gp, 1.0f - p3 and 1.0f - g3.

The smearing is the more serious case, because it can produce values that are not finite. Take gamma = 5e-7 and m = 48. The term 1.0f - gamma rounds to about 1 - 4.77e-7, and adding gamma * 48 / 49, about 4.90e-7, gives u = 1 exactly. Then s is 0, and q is infinite where W(i) is positive and NaN where W(i) is 0. The comment promises that the end point is never evaluated, but after rounding it is. The sum S is then no longer finite, so the test S == 0.0f does not stop it, and D(i) = C * G * A(i) / S carries NaN into pup.

The distance from the end point is known without any subtraction: it is gamma times (49 - m) / 49. I call that fraction rest and build both u and s from it. Since sqrt(gamma) appears in the final scale and its inverse appears in 1 / s, gamma cancels from the weights altogether. So s becomes sqrt(rest) and the scale becomes 1 / 98. For the same example, rest is 1 / 49, s is about 0.143 and q is about 16.04 W(i), which is finite. As u still rounds to 1 there, the whole share goes to channel i, which is right for such a narrow smear.

I considered a lower limit on gamma, or skipping the smear below some threshold. Either needs an arbitrary constant, and the loss of figures just above it would remain. Taking gamma out of the weights removes the cause, and it also makes the remark that gamma must be above 0 obsolete, so that comment has to change.

For the probabilities, let the mean number of pulses in the window be t_resolve * r. At a mean of 1e-7, p rounds to 1 - 1.19e-7, so 1.0f - p is about 19 % too large. A channel with c(i) = 1e6 then loses about 0.238 counts where 0.200 is correct. At 2e-8, p is exactly 1, the loss is 0 instead of 0.04, and the message prints zero. The triple terms square the difference, so at 1e-7 their error grows to about 42 %. These are small corrections in absolute terms, but they are wrong for no good reason.

std::expm1 from cmath gives exp(x) - 1 without cancellation, so -std::expm1(-mean) is the probability of at least one pulse. I return it together with std::exp(-mean) from one small local helper, because four places need the pair and each must use the same window for both members. Switching the whole calculation to double would also help, but it would leave the subtraction in place and go against the single-precision style of these lines.

The choice of window has to stay as it is: losses use t_resolve, and gains use pur when pur_on is set, in both the double and the triple step. A mean of 0 still gives probabilities 1 and 0, so nothing is lost or gained. At a mean of 0.01 the product is still 0.00985, and only trailing digits can move, including the last printed digit of the message.

A test should smear a simple shape with gamma = 5e-7 and check that the result is finite and proportional to the input, then compare gamma = 0.07 with the earlier values within a rounding tolerance. A second test should run fast_pileup with a mean of 2e-8 and check that the losses are non-zero and close to twice the mean times the counts. Any existing comparison that demands bit equality still has to be checked; one with a normal single-precision tolerance probably passes unchanged.

@@ -51,6 +51,20 @@
         }
         A(i) = sum;
     }
+}
+
+// Poisson probabilities of a time window: no pulse within it, and at least one.
+struct WindowOdds {
+    float none;
+    float some;
+};
+
+// The probabilities for the window t at the count rate r.
+WindowOdds window_odds(float t, float r) {
+    // some is not formed as 1 - none: below t r = 3e-8 none rounds to 1 and the difference to 0,
+    // and well above that it still lacks figures.
+    const float mean = t * r;
+    return {std::exp(-mean), -std::expm1(-mean)};
 }
 
 // Subtracts the pup of the previous pass from the data, cut off at 0 so that no channel holds
@@ -87,9 +101,12 @@
     for (int m = 1; m <= 48; ++m) {
         // An open integration rule with step gamma/49: the end point u = 1, where 1/sqrt(1 - u) is
         // infinite, is never evaluated. The weights add up to 2 (55/24 - 1/6 + 11/8) + 42 = 49, so
-        // a constant is integrated exactly. gamma must be above 0.
-        const float u = 1.0f - gamma + gamma * static_cast<float>(m) / 49.0f;
-        const float s = std::sqrt(1.0f - u);
+        // a constant is integrated exactly.
+        // 1 - u = gamma rest is not taken from the rounded u, which can be 1 for a small gamma.
+        // sqrt(gamma) cancels against the scale below, so s holds the root of rest alone.
+        const float rest = static_cast<float>(49 - m) / 49.0f;
+        const float u = 1.0f - gamma * rest;
+        const float s = std::sqrt(rest);
         float wt = 1.0f;
         if (m == 1 || m == 48) wt = 55.0f / 24.0f;
         if (m == 2 || m == 47) wt = -1.0f / 6.0f;
@@ -107,7 +124,8 @@
             if (hi >= 1 && hi <= n2) A(hi) += (1.0f - phi) * q;
         }
     }
-    const float scale = (gamma / 49.0f) / (2.0f * std::sqrt(gamma));
+    // Step gamma/49 times density factor 1/(2 sqrt(gamma)), less the sqrt(gamma) left out of s.
+    const float scale = 1.0f / 98.0f;
     for (int i = 1; i <= n2; ++i) A(i) *= scale;
 }
 
@@ -141,21 +159,21 @@
         if (S == 0.0f) return false;
 
         const float r = C / Tr;
-        // p is the Poisson probability that no other pulse comes within t_resolve. For t_resolve r
-        // = 0.01, p = 0.990 and p (1 - p) = 0.00985, so each channel loses 1.97 % of its counts.
-        // The assignment to pup discards the previous pass.
-        const float p = std::exp(-w.t_resolve * r);
-        for (int i = 1; i <= n; ++i) pup(i) = -2.0f * p * (1.0f - p) * c(i);
-        // With the rejector on, pur takes the place of t_resolve for the gains only; the losses
-        // keep p.
-        const float gp = ps.pur_on(g) ? std::exp(-ps.pur(g) * r) : p;
-        const float G = gp * (1.0f - gp);
+        // Whether another pulse comes within t_resolve. For t_resolve r = 0.01, none = 0.990 and
+        // none some = 0.00985, so each channel loses 1.97 % of its counts. The assignment to pup
+        // discards the previous pass.
+        const WindowOdds loss = window_odds(w.t_resolve, r);
+        for (int i = 1; i <= n; ++i) pup(i) = -2.0f * loss.none * loss.some * c(i);
+        // With the rejector on, pur takes the place of t_resolve for the gains only.
+        const float t_gain = ps.pur_on(g) ? ps.pur(g) : w.t_resolve;
+        const WindowOdds gain = window_odds(t_gain, r);
+        const float G = gain.none * gain.some;
         if (t == M) {
             v.platform->message(fmt::Line()
                                     .text(" prob of losing/gaining counts to pileup in geo ")
                                     .i(g, 2)
                                     .text(" is")
-                                    .e(p * (1.0f - p), 11, 4)
+                                    .e(loss.none * loss.some, 11, 4)
                                     .e(G, 11, 4)
                                     .str());
         }
@@ -176,15 +194,16 @@
             T += A(i);
         }
         const float r3 = C3 / Tr;
-        const float p3 = std::exp(-w.t_resolve * r3);
+        const WindowOdds loss3 = window_odds(w.t_resolve, r3);
         // Single and double pulses are both lost when caught up in a triple event, which needs two
-        // further arrivals and so the factor (1 - p3) squared.
-        for (int i = 1; i <= n; ++i) pup(i) -= (c(i) + D(i)) * p3 * (1.0f - p3) * (1.0f - p3);
-        const float g3 = ps.pur_on(g) ? std::exp(-ps.pur(g) * r3) : p3;
+        // further arrivals and so the factor some squared.
+        for (int i = 1; i <= n; ++i)
+            pup(i) -= (c(i) + D(i)) * loss3.none * loss3.some * loss3.some;
+        const WindowOdds gain3 = window_odds(t_gain, r3);
         if (T != 0.0f) {
-            // Scales the triple shape to a total of D3 g3 (1 - g3)^2 over 2n channels; an empty
+            // Scales the triple shape to a total of D3 none some^2 over 2n channels; an empty
             // shape is left out to avoid dividing by zero.
-            const float scale = D3 * g3 * (1.0f - g3) * (1.0f - g3) / T;
+            const float scale = D3 * gain3.none * gain3.some * gain3.some / T;
             for (int i = 1; i <= n; ++i) pup(i) += A(i) * scale;
         }
     }
